The custom mouse pointer can point from the wrong place. `loadCustomPicture` accepts any picture, but always takes the hot spot as if the file were a .cur file, so a PNG or .ico gets a meaningless one, often outside the picture. Pictures that carry no hot spot should point with their top left corner, and a .cur hot spot outside its image should move to the nearest pixel inside.

A .cur file with several images should use the one nearest 32 by 32 pixels, with that image's own hot spot, or the first if that one is unreadable. A picture loaded while the custom pointer is showing should appear at once.

`loadCustomPicture` reads the whole file, decodes it as "CUR" and, when that fails, lets Qt detect any other picture format. After either route it calls `curHotSpot(bytes)`, which checks only that there are at least 22 bytes and then reads two little-endian words at offsets 10 and 12. Those offsets are right for the first directory entry of a .cur file. For every other format that the second decoding attempt accepts, they hold something unrelated.

A PNG shows this clearly. Its eight signature bytes are followed by the length of the first chunk, 00 00 00 0D, and then by the chunk name, IHDR. Offsets 10 and 11 therefore hold 00 0D, and offsets 12 and 13 hold the letters I and H. Under the present lines the hot spot is (3328, 18505), whatever the picture looks like. `QCursor` is handed that point with a picture that is perhaps 32 pixels wide, so clicks cannot land where the picture seems to point.

An .ico file is a quieter case, because its layout is the same as that of a .cur file except for the type word, which is 1 instead of 2. Where a cursor entry stores the hot spot, an icon entry stores colour planes and bits per pixel. A typical 32-bit icon with one plane gives (1, 32), which in a 32 by 32 image is one row below the last. The code never looks at the type word, so it cannot tell the two apart.

The cause is that the hot spot is read without asking whether the file has one. The header answers this: the first word must be 0, the second must be 2, and the third is the number of images. I want `curImageCount` to return that number for a real .cur file and 0 for anything else, so that directory entries are read only when the count is above 0. A picture without a hot spot then gets (0, 0), which is also what the present function returns for fewer than 22 bytes.

I could look at which `loadFromData` call succeeded instead and trust the hot spot after the "CUR" one. That would not be enough, because Qt's icon handler reads both types, so an .ico file can succeed on the "CUR" attempt. Checking the file name is no better, since the function takes any path and a renamed file is exactly the case that misleads it. The header bytes are the only reliable evidence, and they are already in memory.

The second weakness concerns files with several images. `loadFromData` gives the first image and `curHotSpot` reads the first entry, so picture and hot spot agree, but the choice depends only on the order in the file. Take a .cur file that lists a 128 by 128 image with hot spot (40, 8), and then a 32 by 32 image with hot spot (10, 2). Today the window gets the 128-pixel picture, although the file also holds one of ordinary pointer size.

I choose the image from the directory, comparing each entry's width and height with 32. In that example the distances are 192 for the first entry and 0 for the second, so the second image is used with (10, 2). A stored 0 means 256 in this format, so it has to be translated before comparing, or the largest images would be measured as the smallest. When two entries are equally near, the earlier one wins, so a file with one size in several colour depths still gives its first image.

Choosing from the directory also means that normally only one image is decoded. Decoding all of them to compare their real sizes would be more exact where a directory is wrong, but it costs work for images that are thrown away. `QImageReader` already offers `jumpToImage`, so it can be pointed at the chosen index over a `QBuffer`. Its header is already included, and only `QBuffer` and, for clarity, `QImage` need to be added.

The index that supplies the image must also supply the hot spot, otherwise a new mismatch appears. I therefore return both together from one function as a small struct. If the chosen image cannot be decoded, the same loop tries index 0 and takes the hot spot of entry 0. A file whose first image is damaged but whose best-sized image is sound now loads as well, which follows naturally from asking for the best image first.

A damaged directory needs two limits. The count is a 16-bit word that may claim more entries than the file can hold, so I cap it at the number of 16-byte entries that fit after the 6-byte header. Every offset used for an entry then stays inside the byte array. The hot spot itself may also lie outside its image, so I bound it by the decoded width and height. For a 32 by 32 image, a stored (40, 5) becomes (31, 5), while a valid (10, 2) is untouched.

The last problem is at the end of `loadCustomPicture`. It assigns `m_custom` and sets `m_hasPicture`, but a window keeps its own copy of the cursor it was given. If the pointer's value is already `Custom` when a picture is loaded, the window goes on showing the previous cursor until something sets the value again. Calling `set(Custom)` in that case applies the new picture, and a window that is busy or shows the arrow is left as it is.

Failures keep their present behaviour. Bytes that no decoder accepts still raise the same `Failure` with the same text, and they do so before `m_custom` is assigned, so the earlier cursor survives. Files that are not .cur still get the "CUR" attempt and then the general one, so the accepted formats do not shrink. `Form1` and `Form2` load their hand file through `loadHandFile` and need no change, since all of this stays behind the same public functions.

Tests should load a PNG and an .ico and expect the hot spot (0, 0), and load a single-image .cur and expect the stored point unchanged. The two-image example should give a 32-pixel pixmap with (10, 2), and reversing its entries should give the same result. A hot spot beyond the image should come back on its last row or column. One more case deserves care: a file with the .cur type and a count of 500, but room for only one entry, must still load its first image.

For the refresh, a test can set the value to `Custom`, load a picture and compare the window's cursor hot spot and pixmap size with the file. The same steps with the value at `Busy` should leave the wait cursor in place. What remains a judgement is 32 as the target size: it is the customary pointer size, and a .cur file with a single image is not affected by it at all.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPainter>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QRadioButton>
@@ -180,13 +182,101 @@
 } // namespace Controls
 
 namespace {
-// The hot spot of the first image of a .cur file, from its directory entry.
-QPoint curHotSpot(const QByteArray &bytes)
-{
-    if (bytes.size() < 22)
+// A picture for the pointer, and the pixel of it that the pointer points with.
+struct PointerPicture
+{
+    QImage image; // null when the bytes are not a picture
+    QPoint hotSpot;
+};
+
+// A .cur file begins with three words: 0, its type and the number of its
+// images. A directory entry for each image follows: a byte each for width and
+// height (0 stands for 256), two more bytes, the two words of the hot spot,
+// and the size and place of the image. An .ico file is laid out the same, but
+// has another type, and colour planes and bits in the hot spot's place.
+constexpr qsizetype kCurHeaderBytes = 6;
+constexpr qsizetype kCurEntryBytes = 16;
+constexpr int kCurType = 2;
+
+// The usual width and height of a pointer.
+constexpr int kPointerPixels = 32;
+
+// The little-endian word at an offset inside the bytes.
+int wordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The number of images in a .cur file; 0 for a file of any other kind.
+int curImageCount(const QByteArray &bytes)
+{
+    if (bytes.size() < kCurHeaderBytes + kCurEntryBytes)
+        return 0;
+    if (wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != kCurType)
+        return 0;
+    // A damaged file may claim more entries than it has room for.
+    const qsizetype fitting = (bytes.size() - kCurHeaderBytes) / kCurEntryBytes;
+    return int(qMin<qsizetype>(wordAt(bytes, 4), fitting));
+}
+
+// How far an image of a .cur file is from the usual size of a pointer.
+int curSizeDistance(const QByteArray &bytes, int index)
+{
+    const qsizetype entry = kCurHeaderBytes + index * kCurEntryBytes;
+    const int width = uchar(bytes.at(entry));
+    const int height = uchar(bytes.at(entry + 1));
+    return qAbs((width ? width : 256) - kPointerPixels) + qAbs((height ? height : 256) - kPointerPixels);
+}
+
+// The image of a .cur file nearest to the usual size; the first among equals.
+int curNearestImage(const QByteArray &bytes, int count)
+{
+    int nearest = 0;
+    for (int index = 1; index < count; ++index) {
+        if (curSizeDistance(bytes, index) < curSizeDistance(bytes, nearest))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// One image of a .cur file; null when it cannot be read.
+QImage curImage(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    return QPoint(qFromLittleEndian<quint16>(data + 10), qFromLittleEndian<quint16>(data + 12));
+    QImageReader reader(&buffer, "CUR");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The hot spot of one image of a .cur file, from its directory entry. One
+// that lies outside the image moves to the nearest pixel inside.
+QPoint curHotSpot(const QByteArray &bytes, int index, const QImage &image)
+{
+    const qsizetype entry = kCurHeaderBytes + index * kCurEntryBytes;
+    return QPoint(qMin(wordAt(bytes, entry + 4), image.width() - 1),
+                  qMin(wordAt(bytes, entry + 6), image.height() - 1));
+}
+
+PointerPicture readPointerPicture(const QByteArray &bytes)
+{
+    const int count = curImageCount(bytes);
+    if (count > 0) {
+        // When the image of the best size cannot be read, the first one serves.
+        for (int index : {curNearestImage(bytes, count), 0}) {
+            const QImage image = curImage(bytes, index);
+            if (!image.isNull())
+                return {image, curHotSpot(bytes, index, image)};
+        }
+    }
+    // Other pictures have no hot spot: they point with their top left corner.
+    QImage image;
+    if (!image.loadFromData(bytes, "CUR"))
+        image.loadFromData(bytes);
+    return {image, QPoint(0, 0)};
 }
 } // namespace
 
@@ -219,14 +309,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot load the pointer \"%1\": %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QImage image;
-    if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes))
+    const PointerPicture picture = readPointerPicture(file.readAll());
+    if (picture.image.isNull())
         throw Failure(QStringLiteral("Cannot load the pointer \"%1\": it is not a picture")
                           .arg(QDir::toNativeSeparators(path)));
-    const QPoint hotSpot = curHotSpot(bytes);
-    m_custom = QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    m_custom = QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
     m_hasPicture = true;
+    // The window has its own copy of the cursor it shows: when that is the
+    // custom one, the new picture takes its place now.
+    if (m_value == Custom)
+        set(Custom);
 }
 
 void WindowPointer::loadHandFile()
